Each rounding that drops digits turns the kept digits back into text, carries through them character by character and parses that text to get the double. The validators round on every repair, so this second trip through text is paid constantly, and the carry and tie logic is harder to follow than the arithmetic it stands for. Rounding should work on numbers instead, and ordinary magnitudes should get their result without a text being parsed again. In the default floating-point rounding mode, results must stay exactly as they are for all rules and digit counts, including signed zeros and overflow to infinity.

The present code holds the digits of the shortest decimal text in a char array inside `Decimal`. `roundKeepingDigits` copies the kept ones into a second buffer with `std::memcpy`, bumps the last one if `roundsUp` says so, adds a sign and an exponent, and hands the result to `std::from_chars`. That is correct, but apart from the early return and results of zero, every call pays for a full decimal parse.

The comment on `Decimal` already says that cost matters here, because the validators round on every repair. It avoids allocations for that reason, and the remaining avoidable work is the text built only to be parsed again. I have no measurement, so I base the change on work that is plainly skipped and not on a promised speed-up.

The digits fit an integer easily. A double's shortest text has at most 17 digits, and a `std::uint64_t` holds any 17-digit number with room to spare. If `decompose` accumulates the digits into such an integer and still counts them, keeping some of them is one division by a power of ten, and the dropped part is the remainder. The loop that strips trailing zeros becomes a division by ten, with the same `count > 1` guard.

The carry then disappears as a special case. Today a run of nines is rewritten to zeros, and a '1' is placed in front when the run reaches the first digit, which is why the buffer reserves a carry position. With an integer, 9999 plus one is 10000 and the scale stays what it was.

The tie logic also becomes more direct. `roundsUp` now looks at the first dropped character, then asks whether more digits follow a '5', and then whether the last kept digit is odd. All of that describes how the dropped part compares with half a unit of the last kept place. I want the caller to work out that comparison as negative, zero or positive and pass it in with the parity of the kept integer. `ZvRoundHalfToEven` then rounds up above half, or at a tie with an odd kept digit, and the default branch rounds up at half or above.

Getting back to a double is the step that needs care. Multiplying or dividing by a power of ten is exactly what goes wrong when it is applied to the original binary value, which is why `zvlib.h` warns against it. Here the operand is different: it is the already rounded decimal integer. If that integer is at most 2^53 and the power is at most 10^22, both are exact doubles, so a single multiplication or division rounds once and gives the nearest double to the decimal number. That is the same double that parsing the text gives.

Dividing for negative scales matters. Multiplying by 0.01 would bring in a second error, because 0.01 is not exact in binary, while dividing by 100 does not. So the table holds only the powers from 10^0 to 10^22, and a negative scale selects division. The same table also supplies the integer unit for the split, since at most 17 digits are dropped and 10^17 converts to `std::uint64_t` without loss.

Take 1.005 with `ZvRoundHalfAwayFromZero` and two decimals, which means keeping 3 digits. Today the kept text is 100, the first dropped character is '5', the text becomes 101, and "101e-2" parses to 1.01. In the new form the digits are 1005 and the unit is 10, so the kept part is 100 and the remainder 5 is exactly half. The kept part goes to 101, and 101 divided by 100 gives the same 1.01.

Take 999.96 under the same rule with one decimal, where 4 digits are kept. Today 9999 runs through the carry loop, gets its leading '1', and "10000e-1" parses to 1000. The integer version splits 99996 into 9999 and 6, increments to 10000 and divides by 10, which is again 1000.

One case needs an explicit condition. When `keep` is negative, the value lies wholly below the first dropped place. Rounding 0.007 to one decimal gives a `keep` of -1, a unit of 10 and a remainder of 7, which looks larger than half although 0.007 is far below 0.05. The present code handles this by treating the first dropped digit as '0'. I keep that meaning by calling the dropped part below half whenever `keep` is negative, so the nearest rules give 0 while `ZvRoundTowardPositiveInfinity` still gives 0.1.

The text route has to stay as a fallback. A kept integer above 2^53 or a scale outside -22 to 22 does not satisfy the exactness argument, so those still go through `std::from_chars`. Overflow stays there too: the largest double, rounded up to one significant digit, becomes "2e308", which is out of range and returns infinity as it does now. The sign is still written into that text, and the direct route applies it with `std::copysign`. A kept value of zero returns a zero with the sign of the input, as before.

The direct route relies on double arithmetic that really is done in double precision. On a target that evaluates in extended precision, the quotient could be rounded twice, so I only take that route when `FLT_EVAL_METHOD` is 0 and otherwise leave the work to the parser. It also assumes the default rounding mode. A program that switches the mode could get a different last bit, which the validators probably never do.

I considered dropping text entirely and computing the digits from the binary value. That would mean implementing shortest-digit generation here, a large and delicate piece of code that the standard library already provides. I also considered keeping the char array and only adding the direct return, but the kept digits would then have to be converted to an integer anyway, and the carry loop would remain. Both public signatures stay as they are, so the validators and the fuzz target need no change.

Tests should pin down equality with the decimal result and not closeness, because one wrong last bit is the failure to fear. Useful cases are 1.005 and 0.285 to two decimals, 999.96 to one, 2.5 and 3.5 to zero decimals under `ZvRoundHalfToEven`, and 0.007 to one decimal under both a nearest rule and the ceiling. Cases on either side of the direct route are worth adding as well: scales of 22 and 23 in both directions, a 16-digit result above 2^53, a negative value that rounds to negative zero, and the overflow to infinity.

@@ -1,20 +1,21 @@
 #include "zvlib.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // A finite, non-zero double as its shortest decimal text:
-// value = sign * 0.d1 d2 d3 ... * 10^(exponent + 1), i.e. digits[0] sits at 10^exponent.
-// Fixed buffers rather than strings: the validators round on every repair, and
-// allocations would be most of the cost.
+// value = sign * d1.d2 d3 ... * 10^exponent, where digits is the integer d1 d2 d3 ...
+// and count is how many digits it has. The validators round on every repair, and an
+// integer is rounded by one division, without building another text.
 struct Decimal
 {
     bool negative = false;
-    char digits[17] = {}; // a double's shortest text has at most 17 digits
+    std::uint64_t digits = 0; // a double's shortest text has at most 17 digits
     int count = 0;
     long long exponent = 0;
 };
@@ -31,23 +32,28 @@
         ++p;
     }
     for (; p != result.ptr && *p != 'e'; ++p) {
-        if (*p != '.')
-            d.digits[d.count++] = *p;
+        if (*p != '.') {
+            d.digits = d.digits * 10 + std::uint64_t(*p - '0');
+            ++d.count;
+        }
     }
     if (p != result.ptr) {
         int exponent = 0;
         std::from_chars(p + 1 + (p[1] == '+'), result.ptr, exponent);
         d.exponent = exponent;
     }
-    while (d.count > 1 && d.digits[d.count - 1] == '0')
+    while (d.count > 1 && d.digits % 10 == 0) {
+        d.digits /= 10;
         --d.count;
+    }
     return d;
 }
 
-bool roundsUp(const Decimal &d, ZvRoundingRule rule, long long keep)
+// againstHalf compares the dropped part with half a unit of the last kept digit:
+// negative below half, zero at a tie, positive above half.
+bool roundsUp(const Decimal &d, ZvRoundingRule rule, int againstHalf, bool lastKeptOdd)
 {
-    // keep < number of digits here, so the dropped part is never all zeros.
-    const char firstDropped = keep >= 0 ? d.digits[keep] : '0';
+    // At least one digit is dropped here, so the dropped part is never zero.
     switch (rule) {
     case ZvRoundTowardZero:
         return false;
@@ -57,18 +63,20 @@
         return d.negative;
     case ZvRoundTowardPositiveInfinity:
         return !d.negative;
-    case ZvRoundHalfToEven: {
-        if (firstDropped != '5')
-            return firstDropped > '5';
-        const bool moreAfterFive = keep < 0 || keep + 1 < d.count;
-        const bool lastKeptOdd = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
-        return moreAfterFive || lastKeptOdd;
-    }
+    case ZvRoundHalfToEven:
+        return againstHalf > 0 || (againstHalf == 0 && lastKeptOdd);
     case ZvRoundHalfAwayFromZero:
     default:
-        return firstDropped >= '5';
+        return againstHalf >= 0;
     }
 }
+
+// The powers of ten, and the largest run of integers, that doubles hold exactly.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxExactPower = 22;
+constexpr std::uint64_t maxExactInteger = std::uint64_t(1) << 53;
 
 // Keeps the first `keep` significant digits of value, whose decomposition is d
 // (a count that may be zero, negative or beyond the digits present), and
@@ -78,33 +86,40 @@
     if (keep >= d.count)
         return value;
 
-    // Sign, a carry digit, the kept digits, 'e' and the exponent.
-    char text[64];
-    char *const first = text + (d.negative ? 2 : 1);
-    const int kept = keep > 0 ? int(keep) : 0;
-    std::memcpy(first, d.digits, std::size_t(kept));
-    char *begin = first;
-    char *end = first + kept;
+    const int dropped = keep > 0 ? d.count - int(keep) : d.count;
+    const auto unit = std::uint64_t(exactPowersOfTen[dropped]);
+    std::uint64_t kept = d.digits / unit;
+    const std::uint64_t rest = d.digits % unit;
+    // With a negative keep the whole value lies below the first dropped place,
+    // hence below half whatever its digits are.
+    int againstHalf = -1;
+    if (keep >= 0 && rest >= unit / 2)
+        againstHalf = rest > unit / 2 ? 1 : 0;
     // Place value of the last kept digit, as a power of ten.
     const long long scale = d.exponent - keep + 1;
-    if (roundsUp(d, rule, keep)) {
-        char *digit = end - 1;
-        for (; digit >= first && *digit == '9'; --digit)
-            *digit = '0';
-        if (digit >= first)
-            ++*digit;
-        else
-            *--begin = '1';
-    }
-    if (begin == end)
+    if (roundsUp(d, rule, againstHalf, kept % 2 == 1))
+        ++kept;
+    if (kept == 0)
         return std::copysign(0.0, value);
 
+    // Both operands are exact here, so a single operation in double precision gives
+    // the same nearest double as parsing the text below.
+    if (FLT_EVAL_METHOD == 0 && kept <= maxExactInteger && scale >= -maxExactPower
+        && scale <= maxExactPower) {
+        const double power = exactPowersOfTen[scale < 0 ? -scale : scale];
+        return std::copysign(scale < 0 ? double(kept) / power : double(kept) * power, value);
+    }
+
+    // Sign, the kept digits, 'e' and the exponent.
+    char text[64];
+    char *end = text;
     if (d.negative)
-        *--begin = '-';
+        *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, kept).ptr;
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, scale).ptr;
     double result = 0.0;
-    const auto parsed = std::from_chars(begin, end, result);
+    const auto parsed = std::from_chars(text, end, result);
     if (parsed.ec == std::errc::result_out_of_range)
         return std::copysign(scale > 0 ? std::numeric_limits<double>::infinity() : 0.0, value);
     return result;
